The reply tests in TransferTest repeat text that has nothing to do with what they check. Successful list and download address replies carry a hand-written success root, and expected dictionaries are typed out with every brace, line break and indent, even when empty. The few characters that distinguish one case from the next are hard to spot, and a change in the printed layout would mean correcting many literals.

Please have that shared text stated once, so that each case shows mainly its own data. The parsed replies, expected statuses and expected texts must stay exactly as they are.

The reply tests compare two kinds of text, and both come with a lot of fixed surroundings. On the input side, the replies for types 5001, 5005 and 5003 each open with a root `r` whose `resultCode` is 0 and close it again. On the expected side, the failure rows and the bare type 5000 reply spell out a printed dictionary, including the braces, the newline escapes and the four blanks before each key.

The cost shows in `FailureReplies`. Five of its rows carry a literal that names both `TransFerResultCode` and `TransferResultError`, and those literals differ only in the code and the error text. A reader who wants to know why the two 5003 rows differ has to find `"unknown error"` and `attribute` inside two long strings that are otherwise equal. Three more rows repeat the empty dictionary by hand.

The inputs have a milder form of the same problem. The 5001 and 5005 replies both wrap their entries in an element called `array` inside the success root, pass 0 as the status, and then fetch `TransferResultArray` from the result. The point of the 5005 case is the difference between `offLine` and `offline`, yet its three entries are broken across string pieces at arbitrary points, with the envelope mixed in.

I introduce four small functions next to `parse`, in the same anonymous namespace. `parseSuccess` puts the success root around some content and expects status 0. `parseList` adds the `array` element and returns the value under `TransferResultArray`. `printed` lays out a dictionary from its "key = value" entries, and `printedFailure` uses it for the two keys that a failed reply produces.

Both parsing functions go through `parse`, so each reply still gets a new `Transfer` and the status is still checked by `HandlerReplies`. That matters because the comment above `parse` promises that nothing one reply leaves in the handler can reach the next. Calling `HandlerReplies::parse` directly from the new functions would duplicate that arrangement and make it easy to lose later.

For the expected text, there is a tempting shortcut: build a `Dict` with the two keys and call `description()` on it. I decide against that. The expected side would then come from the same printing code as the actual side, so a change in the layout would alter both and the comparison would still pass. `printed` assembles plain strings in the test instead, which keeps the layout pinned independently of the program.

The same thought applies to the key names. `Transfer` declares constants for them, `kResultCodeKey` and `kResultErrorKey`, and the new functions could use those. But then a renamed key would change the expectation together with the behaviour. I keep the keys as literals, because the tests should notice if the dictionary starts to use other names.

As an example, take the 5004 row, whose reply is a root with `resultCode` 1042 and nothing else. Today the expected text is a literal consisting of an opening brace, a line for the code 1042, a line for the quoted `other error`, and a closing brace. With the new function the row says `printedFailure("1042", "\"other error\"")`. That call starts with the brace and newline, appends each entry after four blanks and before a semicolon and newline, and ends with the closing brace, so the resulting string is the same character for character.

The second example is the 5003 download address. The present call passes the complete root with a `String` child and the status 0. The new call passes only the `String` element to `parseSuccess`, which puts the opening root before it and the closing root after it. The parser therefore receives the same text as before, the expected status is still 0, and the value under `url` is compared with the same address.

Self-closing roots need some care. The bare type 5000 reply is written as `<result resultCode="0"/>`, and sending it through `parseSuccess` with empty content would change it to a separate opening and closing tag, under another root name as well. Those are different inputs for an XML reader, even if they probably lead to the same dictionary. I leave that reply as whole text given to `parse`, and only its expected dictionary goes through `printed`. The comment on `parseSuccess` says so, to stop a later tidy-up from losing the self-closing form.

The quotation marks in printed errors are another detail. The expected texts show `unknown error` and `other error` in quotes, while `attribute` and `child` stand without them. `printedFailure` could decide by itself when quotes are needed, but it would then imitate a rule of the printer that the test ought to state. I let the caller pass the error exactly as it prints, so the quotes remain in the row.

The row with `resultCode` set to `busy` shows why the code is a text parameter and the status stays separate. The dictionary has to contain `busy`, while the status has to be -1. Deriving one from the other would work for 9211 and 1042 but not here, so the row keeps both values. Its comment about a code that is not a number also stays where it is.

The order of the entries is still checked. `Dict` keeps insertion order, and `printed` writes its entries in the order given, so `printedFailure` continues to demand the code before the error. For the replies without a usable code, `printed({})` produces the opening brace, a newline and the closing brace, which is what the present literal contains.

No additional cases are needed, because the existing ones would catch a mistake in the new functions. If `parseSuccess` lost its `resultCode`, the status would be -1 instead of 0. If `parseList` lost the `array` element, the size assertions of 1 for the tasks and 2 for the offline entries should fail. A wrong blank in `printed` would break the comparisons of the bare reply and the failure rows. Beyond that, I extend the introductory comment with a sentence on what the functions write, since the reply tests no longer hand over every text in full themselves.

@@ -2,7 +2,9 @@
  * Checks both directions of Transfer: request dictionaries become XML posts for types 5000 to
  * 5006, and XML replies become dictionaries plus a status. Request tests call createXmlRequest and
  * compare body, address, method and headers. Reply tests hand XML text and the status it should
- * give to HandlerReplies, then look into the dictionary that comes out. The device ID lives in the
+ * give to HandlerReplies, then look into the dictionary that comes out. Small helpers write what
+ * several of these tests share: the root of a successful reply, the element around its list and
+ * the layout of a printed dictionary. The device ID lives in the
  * shared Config singleton, so a test that depends on it sets it first and leaves it unset
  * afterwards.
  */
@@ -24,6 +26,34 @@
 DictRef parse(int type, const std::string& xml, int expectedStatus) {
     Transfer handler;
     return HandlerReplies::parse(handler, type, xml, expectedStatus);
+}
+
+// Parses a reply whose root states success around the given elements. A root that closes itself is
+// a different text for the reader, so such a reply goes to parse() whole.
+DictRef parseSuccess(int type, const std::string& content) {
+    return parse(type, "<r resultCode=\"0\">" + content + "</r>", 0);
+}
+
+// The list that comes out of a successful reply with the given entries. The element around them is
+// called array, whatever the entries themselves are called.
+Value parseList(int type, const std::string& entries) {
+    return parseSuccess(type, "<array>" + entries + "</array>")->get("TransferResultArray");
+}
+
+// The text that a dictionary's description should have, from its "key = value" entries in order.
+// It is put together by hand and not by a Dict, so that the layout itself stays under test.
+std::string printed(std::initializer_list<std::string> entries) {
+    std::string text = "{\n";
+    for (const auto& entry : entries) {
+        text += "    " + entry + ";\n";
+    }
+    return text + "}";
+}
+
+// The printed dictionary of a reply that names a result code other than success. The error is
+// given as it prints: a text with a blank in it brings its own quotation marks.
+std::string printedFailure(const std::string& code, const std::string& error) {
+    return printed({"TransFerResultCode = " + code, "TransferResultError = " + error});
 }
 
 TEST(TransferTest, AcceptsItsBlockButBuildsAndParsesOnlyItsTypes) {
@@ -159,16 +189,14 @@
     // Without an uploadResult the dictionary holds the result code alone, with no empty
     // TransferResultArray beside it.
     auto bare = parse(5000, "<result resultCode=\"0\"/>", 0);
-    EXPECT_EQ(Value(bare).description(), "{\n    TransFerResultCode = 0;\n}");
+    EXPECT_EQ(Value(bare).description(), printed({"TransFerResultCode = 0"}));
 }
 
 TEST(TransferTest, TaskStateOfflineListAndDownloadAddressReplies) {
-    auto tasks = parse(5001,
-                       "<r resultCode=\"0\"><array><uploadTaskInfo><taskID>T</taskID><uploadURL>U</uploadURL>"
-                       "<fileUploadInfos><fileUploadInfo><fName>a</fName><pgs>524288</pgs><contentID>C</contentID>"
-                       "</fileUploadInfo></fileUploadInfos></uploadTaskInfo></array></r>",
-                       0)
-                     ->get("TransferResultArray");
+    auto tasks = parseList(5001,
+                           "<uploadTaskInfo><taskID>T</taskID><uploadURL>U</uploadURL><fileUploadInfos>"
+                           "<fileUploadInfo><fName>a</fName><pgs>524288</pgs><contentID>C</contentID></fileUploadInfo>"
+                           "</fileUploadInfos></uploadTaskInfo>");
     ASSERT_EQ(tasks.array()->size(), 1u);
     EXPECT_EQ(tasks[0]["uploadURL"].stringValue(), "U");
     // The nested fileUploadInfos list is found under UploadInfos, and pgs is kept as text.
@@ -178,12 +206,10 @@
 
     // Element names are matched with their case: the two offLine entries are taken and the offline
     // one between them is skipped, although the 5006 request writes its own entries as offline.
-    auto offline = parse(5005,
-                         "<r resultCode=\"0\"><array><offLine><contentID>1</contentID><decodeUrl>d</decodeUrl>"
-                         "</offLine><offline><contentID>skipped</contentID></offline><offLine><ctnName>n</ctnName>"
-                         "</offLine></array></r>",
-                         0)
-                       ->get("TransferResultArray");
+    auto offline = parseList(5005,
+                             "<offLine><contentID>1</contentID><decodeUrl>d</decodeUrl></offLine>"
+                             "<offline><contentID>skipped</contentID></offline>"
+                             "<offLine><ctnName>n</ctnName></offLine>");
     ASSERT_EQ(offline.array()->size(), 2u);
     EXPECT_EQ(offline[0]["decodeUrl"].stringValue(), "d");
     EXPECT_EQ(offline[1]["ctnName"].stringValue(), "n");
@@ -191,8 +217,7 @@
     // it.
     EXPECT_TRUE(offline[1]["contentID"].isNil());
 
-    EXPECT_EQ(parse(5003, "<r resultCode=\"0\"><String>http://d/1</String></r>", 0)->get("url").stringValue(),
-              "http://d/1");
+    EXPECT_EQ(parseSuccess(5003, "<String>http://d/1</String>")->get("url").stringValue(), "http://d/1");
 }
 
 TEST(TransferTest, FailureReplies) {
@@ -203,20 +228,15 @@
     // error". A reply with no result code, one that is not XML and an empty one all give -1 and an
     // empty dictionary.
     HandlerReplies::expectAll(handler, {
-        {5003, "<r resultCode=\"9211\"><desc>child</desc></r>", 9211,
-         "{\n    TransFerResultCode = 9211;\n    TransferResultError = \"unknown error\";\n}"},
-        {5003, "<r resultCode=\"9211\" desc=\"attribute\"/>", 9211,
-         "{\n    TransFerResultCode = 9211;\n    TransferResultError = attribute;\n}"},
-        {5002, "<r resultCode=\"9211\"><desc>child</desc></r>", 9211,
-         "{\n    TransFerResultCode = 9211;\n    TransferResultError = child;\n}"},
-        {5004, "<r resultCode=\"1042\"/>", 1042,
-         "{\n    TransFerResultCode = 1042;\n    TransferResultError = \"other error\";\n}"},
+        {5003, "<r resultCode=\"9211\"><desc>child</desc></r>", 9211, printedFailure("9211", "\"unknown error\"")},
+        {5003, "<r resultCode=\"9211\" desc=\"attribute\"/>", 9211, printedFailure("9211", "attribute")},
+        {5002, "<r resultCode=\"9211\"><desc>child</desc></r>", 9211, printedFailure("9211", "child")},
+        {5004, "<r resultCode=\"1042\"/>", 1042, printedFailure("1042", "\"other error\"")},
         // Not a number: a failure, never read as success.
-        {5000, "<r resultCode=\"busy\"/>", -1,
-         "{\n    TransFerResultCode = busy;\n    TransferResultError = \"other error\";\n}"},
-        {5000, "<r/>", -1, "{\n}"},
-        {5001, "OK", -1, "{\n}"},
-        {5006, "", -1, "{\n}"},
+        {5000, "<r resultCode=\"busy\"/>", -1, printedFailure("busy", "\"other error\"")},
+        {5000, "<r/>", -1, printed({})},
+        {5001, "OK", -1, printed({})},
+        {5006, "", -1, printed({})},
     });
 }
 
